The checks that a clone job's progress stream ends can pass when the stream never closes. If the server sends "Execution finished", or tells a late viewer that no execution is active, and then leaves the WebSocket open, the tests only get slower and still succeed. A stall in the middle of a run is also reported as an ended stream.

Make these tests fail when the connection stays open after its last frame. A failure should say whether the stream closed or went silent, and which viewer it concerns, so that a hanging stream is caught and easy to diagnose.

The weak point is what an empty result from `WsClient::receive` means. It returns nullopt in two different situations: the server closed the connection, or nothing arrived within the timeout. `read_until_finished` ends with `EXPECT_FALSE(ws.receive(std::chrono::seconds(10)))` and a comment saying the stream is closed after the last frame, but that expectation holds in both situations. The late viewer has the same problem, because `EXPECT_FALSE(late.receive())` is satisfied by silence on an open socket.

Take a server that sends `kFinished` and then forgets to close. Under the present lines `receive` waits 10 seconds, returns nullopt, and `EXPECT_FALSE` passes. The only symptom is a test that takes 10 seconds longer per viewer. With the new check the same server makes `receive` return nullopt after the full 60-second limit, `timed_out` is true, and the test fails with "viewer a: the stream stayed open after its last frame". A server that closes after a few milliseconds gives nullopt with `timed_out` false, and the check passes without further waiting.

The loop in `read_until_finished` mixes up the same two situations in its failure text. If a run stalls halfway, `receive` gives up after 60 seconds and the message claims that the stream ended, which sends the reader looking for a premature close instead of a hang. I want that message to say which of the two happened. I also want it to carry the last frame received, since that frame shows roughly how far the run got. With no frames at all it says "none".

`WsClient` also has `closed_by_server()`, which is the obvious candidate for telling the cases apart. It is true only when the server's Close frame was seen, and it counts a connection ended without one as not closed. The comments here promise that the server closes, not that it performs the WebSocket closing handshake, so asserting a Close frame would demand more than these tests claim today. Measuring how long `receive` took separates a close from a timeout however the connection ends, so I use elapsed time on `steady_clock`.

The measurement is simple because the start time is taken before `receive` is called. A genuine timeout therefore lasts at least the limit by my clock, assuming `receive` waits out its timeout in full, as its contract says. A close that arrives earlier falls below the limit. A close landing at the very last moment could be misread as a timeout, but a server that needs 60 seconds to close is something I want to hear about anyway.

The limit deserves some thought, because the check now has teeth. Until now a slow close could not fail anything, whereas a tight bound could make a loaded machine or a sanitizer build flaky. I use one limit of 60 seconds, which the loop already allows per frame, for the closing wait as well. It costs nothing when the server behaves, because `receive` returns as soon as the connection ends. Only a failing test waits that long.

Since the expectations live in helpers, a failure is reported at the helper's line rather than in the test. The end-to-end test reads two viewers one after the other, and the failure alone would not show which of them stayed open. Passing a short name into the helpers solves that, so `read_until_finished` takes one and its three calls supply it, including the one in the cancellation test. The late viewer uses the closing check directly, after its existing comparison of the "No active execution for this job" frame, which stays as it is.

No existing check is loosened: an extra frame after the last one still fails, and its text is now printed. The frames returned for comparison are collected as before. The change does rely on the server really closing after `kFinished` and after the late viewer's notice. The comments and the existing expectations state that intent, so it probably holds, and if it does not, these tests should be what reveals it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -36,19 +38,43 @@
 }
 const std::string kFinished = R"({"line":"Execution finished","stream":"status"})";
 
-// Every frame up to and including "Execution finished"; then the server closes.
-std::vector<std::string> read_until_finished(WsClient& ws) {
+// How long a viewer waits for the next frame, or for the server to close.
+constexpr std::chrono::seconds kStreamLimit{60};
+
+// WsClient::receive answers a closed connection and a time-out alike; the time it took tells them apart.
+struct Received {
+  std::optional<std::string> frame;
+  bool timed_out = false;
+};
+Received receive_next(WsClient& ws) {
+  const auto started = std::chrono::steady_clock::now();
+  auto frame = ws.receive(kStreamLimit);
+  const bool timed_out = !frame && std::chrono::steady_clock::now() - started >= kStreamLimit;
+  return {std::move(frame), timed_out};
+}
+
+// No further frame comes, and the server ends the connection rather than leaving it open.
+void expect_closed(WsClient& ws, const std::string& who) {
+  const auto next = receive_next(ws);
+  EXPECT_FALSE(next.frame) << who << ": a frame after the last one: " << next.frame.value_or("");
+  EXPECT_FALSE(next.timed_out) << who << ": the stream stayed open after its last frame";
+}
+
+// Every frame up to and including "Execution finished"; then the server closes. `who` names the
+// viewer in failures.
+std::vector<std::string> read_until_finished(WsClient& ws, const std::string& who) {
   std::vector<std::string> frames;
   for (;;) {
-    auto frame = ws.receive(std::chrono::seconds(60));
-    if (!frame) {
-      ADD_FAILURE() << "the stream ended without \"Execution finished\"";
+    const auto next = receive_next(ws);
+    if (!next.frame) {
+      ADD_FAILURE() << who << (next.timed_out ? ": the stream went silent" : ": the stream ended")
+                    << " without \"Execution finished\"; last frame: " << (frames.empty() ? "none" : frames.back());
       return frames;
     }
-    frames.push_back(*frame);
-    if (*frame == kFinished) break;
+    frames.push_back(*next.frame);
+    if (*next.frame == kFinished) break;
   }
-  EXPECT_FALSE(ws.receive(std::chrono::seconds(10)));  // closed after it
+  expect_closed(ws, who);
   return frames;
 }
 
@@ -157,8 +183,8 @@
   ASSERT_FALSE(b.open(c.w.server->port(), c.stream_target(job, c.w.admin)));
   ASSERT_TRUE(viewers_reach(job, 2));
   touch(gate);
-  auto frames_a = read_until_finished(a);
-  auto frames_b = read_until_finished(b);
+  auto frames_a = read_until_finished(a, "viewer a");
+  auto frames_b = read_until_finished(b, "viewer b");
 
   const std::string error = "Command `" + failing + "` failed (exit 3): bad";
   const std::string summary = "1 of 5 steps failed: broken: " + error;
@@ -218,7 +244,7 @@
   WsClient late;
   ASSERT_FALSE(late.open(c.w.server->port(), c.stream_target(job, c.w.admin)));
   EXPECT_EQ(late.receive(), R"({"line":"No active execution for this job","stream":"status"})");
-  EXPECT_FALSE(late.receive());
+  expect_closed(late, "late viewer");
 }
 
 TEST(CloneExecution, ACriticalFailureEndsTheRunAndADryRunConnectsNowhere) {
@@ -270,7 +296,7 @@
   ASSERT_TRUE(viewers_reach(job, 1));
   touch(gate);
 
-  auto frames = read_until_finished(viewer);
+  auto frames = read_until_finished(viewer, "viewer of the cancelled job");
   const std::vector<std::string> tail = {
       event("target", "first", "", "status", "\u2713 Step completed: first"),
       event("target", "second", "", "status", "Clone job cancelled"),
